Several of the window's rules are only partly tested. The service menu is not checked button by button, and its three view items are not checked at all. Nothing covers a gauge that starts again after filling up or being hidden, a transfer lasting minutes, a notice replaced by another, a dialog that fits the screen, windows flush with the work area's edge, or a file dialog whose window comes and goes. Please add tests for these cases, so that a slip there is caught before users meet it. The program's behaviour must not change.

The rules under test are small state machines and small functions, and the header comments describe more of their behaviour than the tests hold them to. The gaps have a common shape: a rule is tried once, from a fresh object or with one flag set, and the second use or the neighbouring flag is left alone. I want to close those gaps in the tests only, because I see no sign that the rules themselves are wrong.

The service menu comes first. The nearby check calls `ServiceItemStates(read_only, true, true)` and expects nothing to be enabled while an operation runs. That says nothing about which button drives the erase, the write or the compare. A mapping that let the erase item follow the read button would be a serious slip, since it would offer an erase in a state where only reading is allowed.

So I switch on one toolbar button at a time and compare the complete `ServiceStates` array. The read button gives the double read and the blank check, the write button gives the erase and the verified write, and the compare button gives the full compare. The header says that each operation item follows the operation it resembles and names the full compare, so `SpeedButtonCompareFast` on its own should give an empty array. Comparing whole arrays matters here, because it also catches an item that is switched on by mistake.

The views need their own table. `ServiceItemStates` takes a fourth argument, `ViewSources`, which defaults to no sources, and the nearby check passes only three arguments. If the dump and backup flags were swapped inside the rule, that check would still pass. With no button enabled, no folder and `ViewSources{false, true, false}`, I expect `MenuItemServiceViewDump` alone, and likewise one item for each of the other two sources. I leave out views during a running operation, because the header's wording on that combination leaves room for doubt.

The gauge has a similar hole around its second operation. A full gauge ignores further steps, so a `Start` that failed to reset the value would leave the next operation without any progress. I fill a gauge of 200, confirm that one more step to 200 gives `kIgnored`, and then start again with a maximum of 0. The header says that this keeps the previous maximum, so a step to 50 must give `kMoved` and 25 percent. That single sequence proves both that the count restarts and that the kept maximum is really used for the percentage.

A hidden gauge can come back in two ways, and they must not be confused. A step on a hidden gauge reports `kShownAgain`, which tells the window to restore the status text. A new `Start` should make the gauge visible by itself, so the step after it is an ordinary `kMoved`. I check `visible()` on both sides of the new `Start` and then the result of that step.

Rounding is worth pinning because the header promises whole percent rounded down. With a maximum of 3, a step to 2 is 66.67 percent and must read 66, while rounding to nearest would show 67. With a maximum of 1000, a step to 999 must read 99. The second case is the one a user would notice, since a gauge that claims 100 before the last block is misleading.

The text of a transfer is checked at present with a one-second example that leaves `00:03`, so the minutes field is zero there. I add the same quarter of 2048 blocks of 256 bytes, but taken over 64 seconds. That is 128 KiB in 64 seconds, which is 2.0 KiB/s, and the remaining three quarters take 192 seconds, so the text ends in `03:12 left`. I choose 64 seconds rather than 60 because both the speed and the time then come out exactly, and the expectation does not hang on how a fraction is rounded. It fits into the existing test, which already sets English and restores the saved language at its end.

For the toolbar notice, the lines just above end with a finished notice whose blink timer is 0. The header says that a new notice replaces a running one and restarts its duration, and nothing there tries that. I show one notice for 2500 ms, blink it twice so that the panel is visible again, and show another with 1000 and 100 ms. The caption and both intervals must be those of the second notice. Ending it and showing a third checks that the object can be used again after `End`. I do not assert what the panel's visibility is right after a `Show` that interrupts a hidden blink, because the header does not spell that out.

Dialog placement deserves the ordinary case, a dialog that fits. For a main window at 100, 50 of size 647 by 480 and a dialog of 301 by 121, halving with truncation gives 100 + 323 - 150 = 273 and 50 + 240 - 60 = 230. The dialog must keep its own size there. Without the 50-pixel drop that message boxes get, this also separates the two placements. A main window hanging off the bottom right corner must push the same dialog back to 1619, 919 on a 1920 by 1040 screen. I also check `CentredOver` directly for a window of unknown size, which gives 223, 90.

The table for `KeptInside` has rows for windows well past an edge, and a boundary slip by one pixel would get through those. The work area spans -1280 to 0 horizontally and 40 to 1024 vertically. A 400 by 300 window at -400, 724 therefore touches the right and bottom edges exactly and must stay where it is. At -399, 725 it is one pixel over on each axis and must move back to -400, 724. A window of exactly the area's size must stay at its corner. These belong in the existing table, since they are the same rule with tighter numbers.

The file dialog's hold is defined by ticks that find the dialog's window, and `kTicks` is 50. I alternate a tick without the window and a tick with it, so the timer must go on through every missed tick and stop only at the fiftieth one that counts. Before that loop I hold another dialog for 20 ticks and call `Start` again, which shows that the next dialog gets its full 50 rather than the 30 left over. I check the return value and the `keep` flag instead of `countdown()`, because those two are what the window acts on.

One alternative is to fold all of this into the existing tests. I do that only for the longer transfer and the edge rows, where the set-up is already there. The rest reads better as separate tests with names that state the rule, so that a failure says which promise is broken. Nothing needs a new include, since the types and functions come from headers these tests already rely on.

The function bodies behind the gauge, notice and placement headers probably follow their comments closely, and I take every expectation from those comments or from arithmetic the present checks already use. Where a comment is ambiguous I leave the case out. The new tests should therefore pass against the program as it stands, and that still has to be confirmed by building and running them.

@@ -42,6 +42,46 @@
   folder_only[Index(ServiceItem::MenuItemServiceBackupFolder)] = true;
   EXPECT_EQ(ServiceItemStates(ButtonStates{}, false, true), folder_only);
   EXPECT_EQ(ServiceItemStates(read_only, true, true), ServiceStates{});
+}
+
+// Each operation item follows one toolbar button and no other; the quick
+// compare has no item that follows it.
+TEST(ServiceMenuRuleTest, EachOperationButtonSwitchesOnItsOwnItemsAlone) {
+  struct Case {
+    ToolButton button;
+    std::vector<ServiceItem> items;
+  } const cases[] = {
+      {ToolButton::SpeedButtonRead,
+       {ServiceItem::MenuItemServiceReadTwice, ServiceItem::MenuItemServiceBlankCheck}},
+      {ToolButton::SpeedButtonWrite,
+       {ServiceItem::MenuItemServiceErase, ServiceItem::MenuItemServiceWrite}},
+      {ToolButton::SpeedButtonCompare, {ServiceItem::MenuItemServiceCompare}},
+      {ToolButton::SpeedButtonCompareFast, {}},
+  };
+  for (const Case& c : cases) {
+    ButtonStates buttons{};
+    buttons[Index(c.button)] = true;
+    ServiceStates expected{};
+    for (const ServiceItem item : c.items) expected[Index(item)] = true;
+    EXPECT_EQ(ServiceItemStates(buttons, false, false), expected) << Index(c.button);
+  }
+}
+
+TEST(ServiceMenuRuleTest, EachViewNeedsItsOwnSourceAndNoProgrammer) {
+  struct Case {
+    ViewSources view;  // file, dump, backup
+    ServiceItem item;
+  } const cases[] = {
+      {{true, false, false}, ServiceItem::MenuItemServiceViewFile},
+      {{false, true, false}, ServiceItem::MenuItemServiceViewDump},
+      {{false, false, true}, ServiceItem::MenuItemServiceViewBackup},
+  };
+  for (const Case& c : cases) {
+    ServiceStates expected{};
+    expected[Index(c.item)] = true;
+    EXPECT_EQ(ServiceItemStates(ButtonStates{}, false, false, c.view), expected)
+        << Index(c.item);
+  }
 }
 
 // Where the brackets of a differing run go: within a line, at its last
@@ -110,6 +150,39 @@
   EXPECT_EQ(g.SavedProgressCaption(), "b");
 }
 
+TEST(GaugeTest, AfterAFullGaugeTheNextOperationCountsFromZeroAgain) {
+  ProgressGauge g;
+  g.Start(200, "FLASH Read", 0, 0);
+  EXPECT_EQ(g.StepTo(200, 10), ProgressGauge::Step::kMoved);
+  EXPECT_EQ(g.StepTo(200, 20), ProgressGauge::Step::kIgnored);
+  g.Start(0, "FLASH write", 0, 30);  // keeps the maximum of 200
+  EXPECT_EQ(g.Percent(), 0);
+  EXPECT_EQ(g.StepTo(50, 40), ProgressGauge::Step::kMoved);
+  EXPECT_EQ(g.Percent(), 25);
+}
+
+TEST(GaugeTest, ANewOperationShowsAHiddenGaugeByItself) {
+  ProgressGauge g;
+  g.Start(100, "FLASH Read", 0, 0);
+  g.Hide();
+  EXPECT_FALSE(g.visible());
+  g.Start(100, "FLASH write", 0, 10);
+  EXPECT_TRUE(g.visible());
+  EXPECT_EQ(g.StepTo(1, 20), ProgressGauge::Step::kMoved);
+}
+
+TEST(GaugeTest, ThePercentIsRoundedDownSoOnlyAFullGaugeSaysAHundred) {
+  ProgressGauge g;
+  g.Start(3, "a", 0, 0);
+  g.StepTo(2, 10);
+  EXPECT_EQ(g.Percent(), 66);
+  g.Start(1000, "b", 0, 20);
+  g.StepTo(999, 30);
+  EXPECT_EQ(g.Percent(), 99);
+  g.StepTo(1000, 40);
+  EXPECT_EQ(g.Percent(), 100);
+}
+
 TEST(GaugeTest, AGaugeHiddenByThePollComesBackWithItsOperationsTitle) {
   ProgressGauge g;
   g.Start(100, "FLASH write", 256, 0);
@@ -126,6 +199,9 @@
   g.Start(2048, "FLASH Read", 256, 1000);  // 256-byte blocks
   g.StepTo(512, 2000);                // 128 KiB in a second, three quarters left
   EXPECT_EQ(g.Text(), "25 %   128.0 KiB/s   00:03 left");
+  g.Start(2048, "FLASH Read", 256, 1000);
+  g.StepTo(512, 65000);  // the same quarter in 64 seconds: 192 more to go
+  EXPECT_EQ(g.Text(), "25 %   2.0 KiB/s   03:12 left");
   g.Start(10000, "Waiting for connection", 0, 0);
   g.StepTo(2500, 2500);
   EXPECT_EQ(g.Text(), "25 %");
@@ -147,6 +223,23 @@
   EXPECT_EQ(n.blink_timer_ms(), 0u);
 }
 
+TEST(ToolbarNoticeTest, ANewNoticeReplacesTheRunningOneWithItsOwnTimers) {
+  ToolbarNoticeState n;
+  n.Show(2500, 250, "The file is written");
+  n.Blink();
+  n.Blink();
+  EXPECT_TRUE(n.panel_visible());
+  n.Show(1000, 100, "The file is read");
+  EXPECT_EQ(n.caption(), "The file is read");
+  EXPECT_EQ(n.end_timer_ms(), 1000u);
+  EXPECT_EQ(n.blink_timer_ms(), 100u);
+  n.End();
+  n.Show(2500, 250, "The file is written");  // and one after the end
+  EXPECT_EQ(n.caption(), "The file is written");
+  EXPECT_EQ(n.end_timer_ms(), 2500u);
+  EXPECT_EQ(n.blink_timer_ms(), 250u);
+}
+
 TEST(PlacementTest, ABoxSitsCentredAndFiftyPixelsBelowTheCentre) {
   const Rect main{100, 50, 647, 480};
   const Rect screen{0, 0, 1920, 1040};
@@ -159,6 +252,22 @@
             (Point{1920 - 301, 1040 - 121}));
   // Halving truncates toward zero, also left of the screen.
   EXPECT_EQ(CentredOver(Rect{-301, -11, 3, 3}, Size{5, 5}), (Point{-301 + 1 - 2, -11 + 1 - 2}));
+}
+
+TEST(PlacementTest, ADialogThatFitsKeepsItsSizeOverTheMiddleOfTheWindow) {
+  const Rect main{100, 50, 647, 480};
+  const Rect screen{0, 0, 1920, 1040};
+  const Rect dialog = DialogPlacement(main, Size{301, 121}, screen);
+  EXPECT_EQ((Point{dialog.left, dialog.top}), (Point{100 + 323 - 150, 50 + 240 - 60}));
+  EXPECT_EQ(dialog.width, 301);
+  EXPECT_EQ(dialog.height, 121);
+  // Over a window half off the corner: moved just inside, its size kept.
+  const Rect moved = DialogPlacement(Rect{1700, 900, 647, 480}, Size{301, 121}, screen);
+  EXPECT_EQ((Point{moved.left, moved.top}), (Point{1920 - 301, 1040 - 121}));
+  EXPECT_EQ(moved.width, 301);
+  EXPECT_EQ(moved.height, 121);
+  // A window of unknown size: 200 up and left of the centre.
+  EXPECT_EQ(CentredOver(main, std::nullopt), (Point{100 + 323 - 200, 50 + 240 - 200}));
 }
 
 // The least move into the work area, on each axis alone; a window larger
@@ -174,6 +283,9 @@
       {{-100, 100}, {400, 300}, {-400, 100}},     // off the right edge
       {{-1300, 900}, {400, 300}, {-1280, 724}},   // off the left and the bottom
       {{-1000, 0}, {400, 300}, {-1000, 40}},      // under the bar
+      {{-400, 724}, {400, 300}, {-400, 724}},     // flush with the right and the bottom: stays
+      {{-399, 725}, {400, 300}, {-400, 724}},     // one pixel over both
+      {{-1280, 40}, {1280, 984}, {-1280, 40}},    // the area itself: stays
       {{-1000, 100}, {1500, 1200}, {-1280, 40}},  // larger than the area
   };
   for (const Case& c : cases) EXPECT_EQ(KeptInside(c.at, c.size, area), c.kept);
@@ -195,6 +307,25 @@
   }
   EXPECT_TRUE(c.Tick(true, &keep));
   EXPECT_FALSE(keep);
+}
+
+// A tick that finds no window does not count, wherever it falls; and a
+// dialog opened after one that closed early is held for its full time.
+TEST(PlacementTest, MissedTicksDoNotCountAndTheNextDialogStartsAfresh) {
+  FileDialogCentring c;
+  bool keep = false;
+  c.Start();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(c.Tick(true, &keep));
+    EXPECT_TRUE(keep);
+  }
+  c.Start();
+  for (int found = 1; found <= FileDialogCentring::kTicks; ++found) {
+    EXPECT_FALSE(c.Tick(false, &keep)) << found;
+    EXPECT_TRUE(keep) << found;
+    EXPECT_TRUE(c.Tick(true, &keep)) << found;
+    EXPECT_EQ(keep, found < FileDialogCentring::kTicks) << found;
+  }
 }
 
 // Both windows index the form's tables by their enums and build submenus
